When more objects lie within the radius than a radius query can return, GetRealTimeObjectList keeps whichever it meets first, so an object right beside the centre can be missing. An overfull query should return the nearest objects. Queries that fit should keep their present results and order.

GetRealTimeObjectList walks the cells row by row and appends each object that passes the type, alive and radius tests. As soon as result.count reaches SObjectQuery::kLimit, which is 50, it returns. Which objects survive therefore depends on cell order and on the order within a cell, not on distance. Missiles, towers and the minimap all use this query around their own position or the player's, so a near object matters more to them than a far one that happens to be filed in an earlier cell.

I keep the squared distance of each listed object in a local array parallel to result.objects. While there is room, objects are appended as before, so a query with at most 50 matches gives the same objects in the same order. Once the result is full, a new object replaces the farthest listed one if it is strictly nearer. Collecting every match and sorting by distance would also work, but it would need a growing buffer and would reorder results that fit today. The price of my choice is that an overfull query now visits all its cells and searches 50 distances for each further match, which is small.

Take radius 1000, with 50 matching objects at distance 900 met first and one at distance 100 met afterwards. Today the function returns at the fiftieth object and the near one is never examined. With the new rule its squared distance, 10000, is compared with the largest stored value, 810000, and it takes that slot. If the late object is also at 900, the comparison fails and the first 50 stay.

Spread objects need care, because one that was replaced or refused can turn up again in another cell. The largest stored distance never grows once the result is full, so such an object cannot pass the strict comparison later and no duplicate appears. A test should pin down the late near object, the tie, the unchanged order with exactly 50 matches, and a count that stays at 50.

@@ -256,6 +256,8 @@
     cellRange(centre.x - radius, centre.x + radius, Location.blocksX, firstColumn, lastColumn);
     cellRange(centre.y - radius, centre.y + radius, Location.blocksY, firstRow, lastRow);
     const float r2 = radius * radius;
+    // The squared distance of each listed object, in the order of result.objects.
+    float distances[SObjectQuery::kLimit] = {};
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const ObjectGrid::CellWalk walk(Location.Cell(column, row).objects);
@@ -264,15 +266,24 @@
                 if (object->type != type || !object->alive)
                     continue;
                 const Vec3 d = Sub(object->frame.position, centre);
+                const float distance = Dot(d, d);
                 // A spread object is filed in several cells but listed once.
-                if (!(Dot(d, d) <= r2)
+                if (!(distance <= r2)
                     || std::find(result.objects, result.objects + result.count, object)
                         != result.objects + result.count)
                     continue;
-                result.objects[result.count++] = object;
-                // Once the result is full, the whole query stops and later objects are left out.
-                if (result.count >= SObjectQuery::kLimit)
-                    return;
+                int slot = result.count;
+                if (slot < SObjectQuery::kLimit) {
+                    ++result.count;
+                } else {
+                    // A full result keeps the nearest objects: a nearer one takes the place of the
+                    // farthest, and at equal distances the listed one stays.
+                    slot = int(std::max_element(distances, distances + result.count) - distances);
+                    if (!(distance < distances[slot]))
+                        continue;
+                }
+                result.objects[slot] = object;
+                distances[slot] = distance;
             }
         }
     }
